Replacing or dropping a reader window's drawing surface while the window stays open leaves other objects pointing at the deleted one. DestroySurface leaves the document controller and the display surface linked to it, and a second CreateSurface unlinks nothing at all. Neither call should leave a link to a deleted surface, and a wired window should use its new surface. A failed replacement should keep the old surface.

DestroySurface stops the display's timer, clears the surface pointer in controller_ and settings_, and then deletes the surface. The document controller also receives the surface through SetDrawingSurface, but DestroySurface does not clear that pointer. Detaching display_ happens only in the destructor, just before it calls DestroySurface. The destructor is therefore safe, because document_ is already gone and display_ is already detached by then. A direct call to the public DestroySurface on a live window has neither protection, so document_ and an attached display_ keep the address of a freed object.

CreateSurface is worse on a second call. It does surface_.reset with the new object, which deletes the old surface without unlinking anything. Suppose a wired window has surface A and CreateSurface makes B. Today surface_ holds B, while the controller, the settings and the document controller still hold A, which is freed. If the allocation fails instead, reset receives null: A is deleted, the call returns 1, and the same three objects still point at A. With the change, the first case leaves all three holding B, and the second returns 1 with A still in place and still linked.

I want a single place that knows how to let a surface go, so the detach steps move from the destructor into DestroySurface, ahead of StopTimer. The sequence during destruction stays as it is: Detach, AttachDisplaySurface(nullptr), StopTimer. Detach also stays ahead of the early return, so it still runs when there is no surface. Clearing the document pointer is guarded by document_, which the destructor has already reset, so destruction makes no extra call on it. Repeating the unlinking inside CreateSurface would also work, but the two lists could drift apart, which is the weakness here already.

CreateSurface builds and configures the new surface in a local unique_ptr, and calls DestroySurface only when an old surface exists and the new one is ready. Relinking depends on document_, not on whether a surface was replaced. That way a DestroySurface followed by a separate CreateSurface also ends up wired. During the first set-up there is no document controller yet, so CreateSurface does no linking then and CreateController keeps doing it. The display surface stays detached after a replacement, because attaching it needs the frame window and its client size. AttachToWindow does that, so a caller that replaces the surface of a shown window calls it again.

Tests should pin down that, after a second CreateSurface, Controller()->GetDrawingSurface() equals Surface(), and that a fake document controller last received that same pointer. After DestroySurface on a live window, both should have received null. Another case should destroy and then create in two calls. The concrete document controller has to accept a null surface while a document is open; it probably does, but that still has to be checked.

@@ -31,9 +31,8 @@
         if (settings_) settings_->SetDocumentController(nullptr);
         document_.reset();
     }
-    display_.Detach();
-    if (surface_) surface_->AttachDisplaySurface(nullptr);
-    // The surface (and the messages and timers it serves) goes before the controller it calls.
+    // Detaches the display surface too. The surface (and the messages and timers it serves) goes
+    // before the controller it calls.
     DestroySurface();
     controller_.reset();
     // Deleted only after the controller, which AttachToWindow gave a raw pointer to it.
@@ -128,18 +127,33 @@
     if (!controller_) return 1;
     // The surface measures with the controller's fonts, one reason the destructor deletes the
     // surface before the controller.
-    surface_.reset(new (std::nothrow) DrawingSurface(&controller_->Fonts()));
-    if (!surface_) return 1;
-    surface_->SetWindow(window);
-    if (settings_) surface_->SetClearType(settings_->clearType != 0);
+    std::unique_ptr<DrawingSurface> surface(
+        new (std::nothrow) DrawingSurface(&controller_->Fonts()));
+    // An earlier surface stays in use, with its links, when the new one cannot be made.
+    if (!surface) return 1;
+    surface->SetWindow(window);
+    if (settings_) surface->SetClearType(settings_->clearType != 0);
+    if (surface_) DestroySurface();
+    surface_ = std::move(surface);
+    // During the first set-up there is no document controller yet and CreateController links the
+    // surface itself; later the new surface takes the old one's place here. The display surface
+    // stays detached until the next AttachToWindow.
+    if (document_) {
+        document_->SetDrawingSurface(surface_.get());
+        controller_->SetDrawingSurface(surface_.get());
+        if (settings_) settings_->SetDrawingSurface(surface_.get());
+    }
     return 0;
 }
 
 void ReaderWindow::DestroySurface() {
-    // The display's timer is stopped even when there is no surface; the controller and settings
-    // drop their pointer before the surface is deleted.
+    // The display is detached and its timer stopped even when there is no surface; every object
+    // given the surface drops its pointer before the surface is deleted.
+    display_.Detach();
+    if (surface_) surface_->AttachDisplaySurface(nullptr);
     display_.StopTimer();
     if (!surface_) return;
+    if (document_) document_->SetDrawingSurface(nullptr);
     if (controller_) controller_->SetDrawingSurface(nullptr);
     if (settings_) settings_->SetDrawingSurface(nullptr);
     surface_.reset();
